The start-up tests can disturb one another through the threads that setup leaves running. After a complete setup, the test that checks the window and its views waits for one sleeping thread, although setup starts two watchers, and it does not wait for the update check at all. A thread that is still on its way can then show up in the following test and be counted there, so that test may fail at random. After a complete setup, both tests should wait until both watchers and the update check have come to rest. In the setup-failure cases, a failed check must not skip the wait for the watcher.

The view-building test ends with `clock.wait_for_sleepers(1)`. The watcher test, which runs the same `app::app_main()`, waits for two sleepers, and its comment names them: the display-mode watcher and the focus watcher. So the first wait is satisfied by whichever watcher falls asleep first, and the test can finish while the other one has not yet reached the clock.

That matters because of how `FakeClock` treats leftover threads. When a clock is destroyed, it parks those threads that have already slept in it, at their next sleep. A watcher that never slept in the old clock is not covered by this, so it will probably make its first sleep in the clock that the next test installs.

Take the view-building test followed by the watcher test. Today the first wait returns with one sleeper and the test ends. The late watcher then sleeps in the second test's clock. If one of that test's own watchers sleeps there too, `wait_for_sleepers(2)` returns true with one stray and one own thread. `clock.advance(1500ms)` can then run before the display-mode watcher of this test is asleep. Its deadline is counted from the time after the advance, so it never wakes, and the `pump_until` on `native_execute_script` gives up. With the new wait, the first test does not end before two threads sleep in its own clock, so both are parked with that clock and the second test counts its own two.

The update check has a similar gap. The watcher test calls `wait_for_calls(1)`, but the view-building test does not, so its check thread may still be on the way to the update service when the test ends. The fake records a call before holding it, so one recorded call shows that the thread has arrived. I want the same wait in both tests.

I put the two waits into one fixture member, `threads_settled()`, rather than changing the 1 to a 2 in place. The number of watchers is a fact about setup, and the two tests already disagree about it; with `kWatchers` in the fixture there is one number to change when setup gains another watcher. The member returns an `AssertionResult`, so a timeout says whether the update check or a watcher is missing, where a plain bool would only say false. A wait in the common teardown looks tempting, but it does not fit: a failed setup leaves fewer threads, and in the watcher test a watcher that has been woken may be blocked on the main thread instead of sleeping.

In the view-building test the wait stays at the end. That test compares the operation log earlier, and I have not checked whether a watcher can record anything before its first sleep, so I do not want to change what that comparison may meet. In the watcher test the wait replaces the two separate ones in the same place, before the clock moves. The check that the service saw exactly `"check"` remains and now follows the wait.

`SetupFailure` has a smaller form of the same weakness. Its wait for the watcher is the last statement, after `ASSERT_FALSE(ran)`. If that assertion fails, the test returns at once and leaves a watcher that may not have slept, so one real failure can cause a confusing second one. I move the wait directly behind `log.restore()`, before the first check. The condition on `c.watcher_started` and the count of one stay, because these cases stop before setup is complete. The captured log is already closed at that point, so waiting earlier cannot change the expected messages.

No new test case is needed, since the waits are themselves assertions. They should pass with the program as it is: the watcher test already requires one update call and two sleepers after the same start, without pumping the main thread in between. What the tests should pin down is that a complete setup brings the update check to the service and at least two threads to sleep. I do not demand exactly two sleepers, because a stray thread from some other test in the same process could break that.

@@ -63,6 +63,22 @@
   }
   std::filesystem::path toolbar_profile() const { return data_home / "app.obrinthal.desktop" / "toolbar-profile"; }
   static std::filesystem::path extensions_folder() { return base::resource_dir().value() / "extensions"; }
+
+  // The threads of a complete setup that sleep in the clock: the display-mode watcher and the focus
+  // watcher.
+  static constexpr std::size_t kWatchers = 2;
+
+  // Waits until the threads of a complete setup have come to rest: the update check in the held
+  // service, the watchers asleep in the clock. A test must not end before that: the clock parks only
+  // the threads that have slept in it, and a late one would be counted in the next test's clock.
+  ::testing::AssertionResult threads_settled() {
+    if (!backend->updates().wait_for_calls(1))
+      return ::testing::AssertionFailure() << "the update check never reached the service";
+    if (!clock.wait_for_sleepers(kWatchers))
+      return ::testing::AssertionFailure() << "only " << clock.sleepers() << " of " << kWatchers
+                                           << " watchers are asleep";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Setup, AppMainBuildsTheWindowAndItsFiveViewsAndLaysThemOut) {
@@ -145,19 +161,20 @@
   auto mode = backend->invoke("toolbar", "extension_mode");
   ASSERT_TRUE(mode->answered());
   EXPECT_EQ(mode->answer().value, "normal");
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+
+  // Leave no thread on its way into the next test.
+  ASSERT_TRUE(threads_settled());
 }
 
 TEST_F(Setup, SetupStartsTheWatcherAndTheUpdateCheckAndInstallsTheHandlers) {
   ASSERT_EQ(app::app_main(), 0);
   backend->take_ops();
 
-  // The update check starts at once; the watcher sleeps 1.5 s before its first probe.
-  ASSERT_TRUE(backend->updates().wait_for_calls(1));
+  // The update check starts at once; the display-mode watcher sleeps 1.5 s before its first probe.
+  // Both watchers must be asleep before the clock moves, or the one that falls asleep later never
+  // wakes.
+  ASSERT_TRUE(threads_settled());
   EXPECT_EQ(backend->updates().calls(), std::vector<std::string>{"check"});
-  // Both the display-mode watcher and the focus watcher must be asleep before the clock moves, or
-  // the one that falls asleep later never wakes.
-  ASSERT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(1500ms);
   ASSERT_TRUE(backend->pump_until([&] { return !backend->ops_of({"native_execute_script"}).empty(); }));
   EXPECT_EQ(backend->ops_of({"with_native_view"}), (std::vector<Op>{{"with_native_view", "panel", "", ""}}));
@@ -201,6 +218,12 @@
   auto ran = host::run_app(std::move(builder), app_context());
   log.restore();
 
+  // Before any other check can end the test: a watcher that has not slept in this test's clock would
+  // go on into the next test.
+  if (c.watcher_started) {
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error_text(), c.error);
   for (const char* label : {"toolbar", "browser", "panel", "extmenu", "shortcuts"}) {
@@ -208,9 +231,6 @@
     EXPECT_EQ(backend->view(label).has_value(), expected) << label;
   }
   EXPECT_EQ(log.messages(), std::vector<std::string>{"extensions path: " + extensions_folder().string()});
-  if (c.watcher_started) {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
